A key can stay down for the guest after the user has let go of it. This happens when the keyboard poll finds that the window has lost the keyboard, or when the host's key buffer overflowed, because the release event is then missing. It also happens to a pad key or the alternate key released while the machine is paused. The guest then sees a stuck key or pad direction. In these cases held keys should go up for the guest. A shortcut such as full screen or snapshot must not fire merely because events were lost.

Apart from right Shift, whose changes also come through `kbd_set_right_shift`, the keyboard code learns about a key going up from buffered host events alone. If an event is missing, `held` keeps saying the key is down and nothing corrects it until the user presses and releases that key again. I see three ways a release fails to reach the guest, and all three have the same remedy: let the key go on the guest's behalf.

The first way is losing the keyboard. When `input_keyboard_read` returns -1, `read_events` tries `input_keyboard_acquire`, and if that fails it returns false. Both polls then handle no events at all. The input layer buffers events only while the keyboard is acquired, so a release made in another window never arrives later. Even when the acquisition succeeds, `read_events` returns true and does not tell its caller that there was a gap.

The second way is overflow. `input_keyboard_read` reports through its last parameter that the newest events were dropped. `read_events` passes a local `overflow` there and never looks at it afterwards, so neither poll knows that the events it has are incomplete.

The third way is in `kbd_poll_system_keys`. A release during a pause is passed to `key_release` only when `system_key_index` is negative. For a key that drives a pad or the alternate map, the index is not negative, so the code only sets `held[e.code]` to false. The pad byte or alternate flag changed by the press probably stays as it was, and later polls have no held key left to correct.

For the first two cases, `read_events` gets a `lost` output that covers both a failed first read and an overflow. It is set before the acquisition is tried, so the caller sees it even when `read_events` returns false. Both polls then handle whatever events they have and let go of all held keys if `lost` is set. Doing this after the loop matters for overflow: the batch holds the oldest events, so it can contain a press whose release was dropped. Letting go first would leave exactly that key down.

I could call `key_release` for every held key, but it is also the path for the user's own release, and for system keys such as full screen and snapshot that is where the action runs. Switching to another window with the snapshot key held must not take a picture. `let_go_key` therefore only clears `held` for indexes outside the range from `SYS_PAD1_FIRST` to `SYS_ALTERNATE`, and sends everything else through `key_release`. Pad keys, the alternate key and typed keys get their normal release, so the guest sees nothing unusual. The pause loop can use the same function in place of its `system_key_index` test. Full screen and capture keep their own branches there, so the user's real release of those keys still works during a pause.

Another place to do this would be `kbd_acquire(false)`, which the main window calls when its activation changes. I prefer the polls, because the header assigns `kbd_acquire` to the GUI thread, while both polls run on the emulation thread, which is where the key state is changed. Handling it in the polls needs no locking and also covers overflow, which the GUI thread would not learn about.

Take key code 0x1E, held when the window loses focus. Now the read gives -1, the acquisition fails, `count` stays 0 and `held[0x1E]` stays true, so the guest still has the key down. With the change, `lost` is true, the loop has nothing to handle, and `let_go_held_keys` reaches 0x1E and releases it. For overflow, suppose the buffer of 64 events ends with the press of 0x1E and its release was dropped. Today the press is handled and the key stays down, whereas with the change it is pressed and then released in the same poll.

There is a cost. A key the user really does keep pressed through a gap goes up for the guest and has to be pressed again. I accept that, since the host never buffers repeats and the poll cannot tell that key from one already released. At the first poll after start, nothing is held, so a failed read has no effect. Pad bytes can now change during a pause, so `kbd_poll_system_keys` ends with `pad_keyboard_combine`, and the pads are up to date when the machine resumes. `kbd_read_captured_key` only looks for presses, so it receives the new output and ignores it.

Tests should hold a typed key, take the window's focus away, poll, and expect one release pair and no second one on the next poll. The same check belongs in the paused poll. An overflowing buffer whose last kept event is a press should leave nothing held. A pad direction released during a pause should read as released after resuming. Finally, losing the keyboard with the full-screen key held should post no menu command.

@@ -532,15 +532,39 @@
   }
 }
 
-// The buffered host events; false when the keyboard cannot be had.
-bool read_events(InputKeyEvent* events, int* count) {
-  bool overflow;
+// A held key goes up for the guest: typed keys, pad keys and the alternate
+// key are released, but no other system key runs its action, which only the
+// user's own release may do.
+void let_go_key(uint8_t c) {
+  int index = system_key_index(c);
+  if (index >= 0 && (index < SYS_PAD1_FIRST || index > SYS_ALTERNATE)) {
+    held[c] = false;
+  } else {
+    key_release(c);
+  }
+}
+
+// After lost host events: the releases of held keys may be among them. A key
+// that is really still down counts again from its next press.
+void let_go_held_keys() {
+  for (int c = 1; c < 256; ++c) {
+    if (held[c]) let_go_key(static_cast<uint8_t>(c));
+  }
+}
+
+// The buffered host events; false when the keyboard cannot be had. *lost
+// tells, in either case, that events are missing: the keyboard was not
+// acquired, or its buffer was full.
+bool read_events(InputKeyEvent* events, int* count, bool* lost) {
+  bool overflow = false;
   int n = input_keyboard_read(events, INPUT_KEY_BUFFER_SIZE, &overflow);
+  *lost = n < 0;
   if (n < 0) {
     if (!input_keyboard_acquire()) return false;
     n = input_keyboard_read(events, INPUT_KEY_BUFFER_SIZE, &overflow);
     if (n < 0) return false;
   }
+  if (overflow) *lost = true;
   *count = n;
   return true;
 }
@@ -789,9 +813,13 @@
 void kbd_poll() {
   InputKeyEvent events[INPUT_KEY_BUFFER_SIZE];
   int count = 0;
+  bool lost = false;
   // While the key capture is open its keys stay in the buffer for it.
-  if (keyboard_present && !kbd_key_capture_open && read_events(events, &count)) {
+  if (keyboard_present && !kbd_key_capture_open) {
+    read_events(events, &count, &lost);
     for (int i = 0; i < count; ++i) key_event(events[i]);
+    // Last, as a full buffer may end with a press whose release was dropped.
+    if (lost) let_go_held_keys();
   }
   int8_t shift_change = right_shift_change.exchange(0);
   if (shift_change != 0) key_event(InputKeyEvent{DIK_RSHIFT, shift_change > 0});
@@ -820,7 +848,9 @@
 void kbd_poll_system_keys() {
   InputKeyEvent events[INPUT_KEY_BUFFER_SIZE];
   int count = 0;
-  if (!keyboard_present || kbd_key_capture_open || !read_events(events, &count)) return;
+  bool lost = false;
+  if (!keyboard_present || kbd_key_capture_open) return;
+  read_events(events, &count, &lost);
   for (int i = 0; i < count; ++i) {
     const InputKeyEvent& e = events[i];
     // A press reaches nobody while paused; held stays what the guest was told.
@@ -829,13 +859,16 @@
       post_menu_command(MENU_CMD_FULLSCREEN);
     } else if (e.code == settings.SystemKey[SYS_CAPTURE]) {
       mouse_request_capture_toggle();
-    } else if (held[e.code] && system_key_index(e.code) < 0) {
+    } else if (held[e.code]) {
       // The guest had its press: it hears the release too, or the key would
-      // stay down (and repeat) once the machine runs again.
-      key_release(e.code);
+      // stay down (and repeat) once the machine runs again. So do the pads
+      // and the alternate key; the other system keys do nothing here.
+      let_go_key(e.code);
     }
     held[e.code] = false;
   }
+  if (lost) let_go_held_keys();
+  pad_keyboard_combine();
 }
 
 void kbd_acquire(bool active) {
@@ -859,7 +892,8 @@
 uint8_t kbd_read_captured_key() {
   InputKeyEvent events[INPUT_KEY_BUFFER_SIZE];
   int count = 0;
-  if (read_events(events, &count)) {
+  bool lost = false;  // only presses matter here
+  if (read_events(events, &count, &lost)) {
     for (int i = 0; i < count; ++i) {
       if (events[i].down) captured_key = events[i].code;
     }
